When the detail window is scrolled down and the chart size changes, the grid keeps its old offset in points while the plots grow or shrink. The charts being read slide away: enlarging brings back earlier tiles, and shrinking jumps ahead to later ones. Changing the size should leave roughly the same charts at the top of the scrolled area, whether the change comes from the keyboard shortcuts or from the slider in the options. This should also work when the view is given no scroll position. A grid at its start should stay there.

The scrolling grid gets its chart size from `s->chartSize()` and its place from `scrollPosition`, and nothing links the two. When the size changes, the rows are laid out again at new heights, but the scroll view still holds the same number of points. That number now points at different content. The shortcut binding shows the gap plainly: its setter calls `setChartSize` and does nothing about scrolling.

Take an offset of 1500 at 100 percent, followed by one step up to 110 percent. Under the present code the offset stays 1500, where the content that used to sit near 1364 now lies, so the view slips back towards earlier tiles. With the offset scaled by the two percents it becomes 1500 * 110 / 100, which is 1650. Resetting from 200 to 100 percent at offset 4000 is worse today, because the grid stays at 4000 or at whatever shorter end the smaller content has. Scaling gives 2000.

The obvious place for a remedy is the setter inside the shortcut binding, since the change passes through it. However, the slider in the options popover also changes the chart size and does not use that binding, so half of the problem would remain. Reacting to the value with `onChange` on the grid covers both routes, because the body reads the size and hands the new one over however it was set. It also runs only on a real change and not on first appearance, so a window opened with a saved size and offset is left alone.

Timing needs care. The graph runs change actions after an update, and I should not assume whether the new layout has already taken place by then. If it has, a shrunken grid may already have been pulled back to its new end, and reading the offset inside the action would scale the wrong number. I therefore read `offset()` while the body runs, which should be before the rows are laid out at the new size, and let the action capture that value. The action always comes from the body evaluation that brought in the new size, so the captured offset is not stale.

The ratio is an approximation. Plot heights follow the whole percent, while type and spacing follow it only up to 125 percent, and some gaps stay fixed at the larger sizes. Single steps therefore land very close, and a long jump such as 200 to 100 percent can be off by part of a row. Aligning one particular row through a `ScrollViewReader` would need to know which row is at the top, and `ScrollPosition` does not report that. It would also snap a half-scrolled row to its edge. Scaling has the further advantage that a step up and a step down cancel out, as long as neither runs into the end of the content.

`scrollPosition` may be absent, and then there is nothing to read or to scroll. In that case the body keeps a `ScrollPosition` of its own in a state slot, so it survives from one update to the next. A position supplied by the owner is still the one used, so the owner keeps reading and setting the same object. The non-scrolling grid has no offset, so the size change is watched only when `scrolls` is true.

An offset of 0 makes no request, so a grid at its start stays there. The percents are never below 40, so the division is safe. Near the end of the content, the scroll view should limit the request to what the new layout allows. I still have to check that it does not hold the request to the old, shorter length when enlarging, because the place would then fall a little short.

A test should scroll a grid to a known offset well away from both ends, change the size through the selection, update, and expect the offset multiplied by the ratio of the percents. It should also step up and back down to regain the first offset, repeat the change through a shortcut, and check that offset 0 remains 0. A view built without a position deserves one case, comparing which rows are drawn before and after the change.

@@ -12,6 +12,7 @@
 #include "Platform/ViewKit/Text.h"
 
 #include <limits>
+#include <memory>
 
 namespace vorbel {
 
@@ -28,6 +29,26 @@
       .padding(sideMargin)
       .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity});
 }
+
+// Where content that stood at `offset` stands once the charts have gone from one size to the
+// other. Plots scale by the whole percent and make up most of a row; type and spacing stop
+// growing before them, so a long jump lands near the place rather than exactly on it.
+double offsetAfterResize(double offset, DetailChartSize before, DetailChartSize now) {
+  return offset * now.percent() / before.percent();
+}
+
+// The scrolling grid, which keeps showing the same charts when their size changes, whoever
+// changes it (the shortcuts or the options' slider). The offset is read here, while the body
+// runs: by the time the change is announced the rows may have been laid out at the new size,
+// and a grid that became shorter may have been pulled back to its end.
+View keepingPlaceOnResize(View grid, DetailChartSize size, const std::shared_ptr<ScrollPosition>& position) {
+  const double offset = position->offset();
+  return grid.onChange<DetailChartSize>(
+      size, [position, offset](const DetailChartSize& before, const DetailChartSize& now) {
+        if (offset > 0) position->scrollTo(offsetAfterResize(offset, before, now));
+      });
+}
+
 // Rows at their own heights, as the scrolling grid's lazy stack lays them: a stack that shares
 // its height among rows that all stretch would hand the first ones more than they need and
 // leave the last ones less.
@@ -38,10 +59,14 @@
 
 }  // namespace
 
-View DetailView::body(BodyContext&) const {
+View DetailView::body(BodyContext& cx) const {
   const Theme::Colors& c = Theme::colors(ColorScheme::dark);
   const std::shared_ptr<DetailSelection> s = selection;
   const DetailChartSize size = s->chartSize();
+  // The owner's position, or one of the view's own, kept from one update to the next, so that
+  // the grid can hold its place without an owner too.
+  const std::shared_ptr<ScrollPosition> position =
+      scrollPosition ? scrollPosition : cx.state(std::make_shared<ScrollPosition>()).get();
 
   ViewList rows;
   if (s->isEditingLayout()) rows.push_back(View(DetailEditHint{}).id(std::string("hint")));
@@ -54,13 +79,14 @@
   const EdgeInsets scrolledMargins{0, sideMargin, bottomMargin, sideMargin};
   View grid = scrolls ? ScrollView(LazyVStack(HorizontalAlignment::leading, size.tileGap(), std::move(rows))
                                        .padding(scrolledMargins),
-                                   {.position = scrollPosition})
+                                   {.position = position})
                             .padding(EdgeInsets{.top = Theme::Spacing::detailTopInset})
                       : VStack(HorizontalAlignment::leading, size.tileGap(), atIdealHeights(std::move(rows)))
                             .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()})
                             .padding(margins);
   View shortcuts = DetailChartSizeShortcuts{
       Binding<DetailChartSize>([s] { return s->chartSize(); }, [s](DetailChartSize v) { s->setChartSize(v); })};
+  if (scrolls) grid = keepingPlaceOnResize(std::move(grid), size, position);
   ViewList layers{shortcuts, grid};
   if (!s->isEditingLayout() && layoutRows.empty()) layers.push_back(allHiddenNoteView(c));
   // The keys come back to the corner button when the edit controls that held them go away
